SketchPreview takes a progress bar like the other preview routines, but its definition ignores it, so a caller that hands one over sees no movement. The ink modes can run up to five smoothing passes before the edge pass, so this is a preview whose wait is worth showing. When a bar is passed, it should run from the bottom to the top once over the whole chain, never jumping back between stages, and it should be full when the preview is done, even if a stage is skipped. Calls without a bar, and the pixels, must stay as they are.

SketchPreview accepts a Progress pointer, but its definition leaves the parameter unnamed, so nothing in the body can use it. The calls to ConvolvePassesPreview, ConvolveInvertedPreview and ConvolvePreview stop at w and h, which leaves their own progress argument at its null default. A caller that passes a bar therefore gets no setRange and no setPos, however long the chain takes.

The need is greatest in modes 0 to 2. There a vagueness of 1 to 5 is the number of passes of an 11 × 11 cone over the region, and the directional edge pass follows. Those are the expensive parts. The convolution routines already report their rows when given a bar, so most of the information exists and only has to reach the caller in a usable form.

The obvious solution is to hand the caller's pointer straight to each convolution, but that gives a poor bar. Each convolution sets its own range: passes × h for the smoothing, and h for a single pass. In modes 0 to 2 the bar would fill during the smoothing, then get a new range and fill again for the edge pass, and in modes 4 to 6 it would fill for the edge pass and then once more for the pressure blur. The user could not tell which of those runs is the last one.

I prefer a small adapter, ChainProgress, which is itself a Progress and sits between the stages and the caller's bar. It sets the caller's range once, for the whole chain, and gives each stage a share of h steps per pass. A stage that reports rows moves inside its share, because the adapter adds the start of that share to the position. Its setRange does nothing, since the range that a convolution asks for is exactly as long as the share it was given.

The total has to be known before the first stage runs. The smoothing count is therefore worked out ahead of the mode <= 2 block, as the vagueness when the mode is at most 2 and the vagueness lies in 1..5, and zero otherwise. This is the same condition that now guards the smoothing, so the passes that run do not change. To it I add two shares for modes 0 to 3, the edge pass and the last stage, and three for modes 4 to 9, which also blur or scatter.

Skipped stages need some care. BuildDirectionalKernel can yield nothing, and PressureKernel can return size 0. Building both kernels early just to leave their shares out would pull the code apart for little gain. Instead, the chain opens the share before the test, whether or not the stage then runs. A skipped stage is simply passed over when the next share opens, so the sum of the shares always matches the total.

ScatterPreview reports no progress, and neither do LevelsStage, ThresholdStage and TraceCompose, whose signatures take no bar. For these the bar waits at the start of the share and moves on when the stage is over. I could give the three per-pixel stages a progress parameter, but they are public functions declared in the header, and they do little work per pixel compared with an 11 × 11 kernel. A single step for each is enough. MetalCurvePreview gets no share of its own for the same reason.

The shares count passes, not exact cost. A 3 × 3 pressure blur gets as many steps as one pass of the cone, although it is much cheaper, so the bar will speed up towards the end. Weighting the shares by kernel area would be closer to the real time, but the ranges would then no longer equal those the convolutions report, and the adapter would have to scale every position. I do not think that precision is worth it in a preview.

Take mode 0 with vagueness 5, a usable edge kernel and a region 40 rows high. At present the bar receives no call at all. With the adapter the range is 0 to 280. The smoothing moves from 0 to 200, the edge pass from 200 to 240, and the bar reaches 280 once LevelsStage has written the destination. For mode 7 at the same height the range is 0 to 120: the edge pass ends at 40, the scatter moves the bar to 80 when it is over, and the last stage brings it to 120.

Two boundary cases remain. With no bar, next returns null, so the convolutions get the same null argument that they get by default today. With a height of 0 there are no steps to show, and a range of 0 to 0 is something many progress bars treat as a special state, so the adapter drops the bar and leaves it untouched. A mode outside 0..9 is tested before the adapter is created, so it does not touch the bar either.

The last position has to be set on every way out. Modes 0 to 3 return from inside the switch, so each of those cases calls finish before its return, and modes 4 to 9 call it at the end of the function. A destructor could do this in one place, but it would also fill the bar while an exception such as a failed allocation is leaving the function, and a full bar would then be wrong. The explicit calls cost a few lines and are only reached when the destination has been written.

A test should use a recording Progress and check that the range is set exactly once, that positions never fall, and that the final one equals the top. It should do so for each mode, and also with a direction that gives no kernel and a vagueness of 0. It should also compare the destination with that of a call without a bar. The sketch dialog calls SketchPreview without a bar, so its behaviour does not change until it passes one. The header comment still says that the function reports no progress, and that sentence has to be corrected separately.

@@ -3,7 +3,7 @@
  * optional cone smoothing and a metal curve, then an inverted directional edge pass, then a final
  * levels, threshold or trace stage. Modes 4 to 9 instead compose the trace in place, then blur or
  * scatter, and finish with levels or a threshold. Every stage clamps the region to the buffers it
- * touches.
+ * touches. A progress bar, when one is given, follows the whole chain as a single run.
  */
 #include "edge/SketchPreview.h"
 
@@ -31,6 +31,50 @@
 
 // The grey of a pixel of blue, green, red bytes, 0.30 R + 0.59 G + 0.11 B, unrounded.
 double greyOf(const uint8_t* p) { return core::lumaRGB(p[2], p[1], p[0]); }
+
+// Shows the stages of the chain on the caller's bar as one run. Each stage has a share of the bar,
+// h steps per pass. A stage that reports its rows moves within its share; one that reports nothing,
+// or is skipped, is passed over when the next share opens.
+class ChainProgress final : public Progress {
+public:
+    // `passes` is the sum of the shares that next() will open. A region without rows has no steps
+    // to show, so it leaves the bar alone.
+    ChainProgress(Progress* bar, int passes, int h) : bar_(h > 0 ? bar : nullptr), rows_(h)
+    {
+        if (bar_) {
+            bar_->setRange(0, passes * rows_);
+            bar_->setPos(0);
+        }
+    }
+
+    // Closes the current share and opens one of `passes` passes. Returns what the stage reports
+    // to: null when there is no bar.
+    Progress* next(int passes)
+    {
+        start_ += share_;
+        share_ = passes * rows_;
+        setPos(0);
+        return bar_ ? this : nullptr;
+    }
+    void finish() { next(0); }
+
+    // The convolutions ask for 0..passes × h, which is the share they were given.
+    void setRange(int, int) override {}
+    void setPos(int pos) override
+    {
+        pos_ = std::clamp(pos, 0, share_);
+        if (bar_)
+            bar_->setPos(start_ + pos_);
+    }
+    int pos() const override { return pos_; }
+
+private:
+    Progress* bar_;
+    int rows_;
+    int start_ = 0;   // where the current share begins on the bar
+    int share_ = 0;
+    int pos_ = 0;     // within the current share
+};
 
 } // namespace
 
@@ -105,7 +149,7 @@
 }
 
 void SketchPreview(const Buffer& source, Buffer& destination, const ::edge::SketchParams& params, int w, int h,
-                   Progress*)
+                   Progress* progress)
 {
     const int mode = params.mode;
     if (mode < 0 || mode > 9)
@@ -114,31 +158,49 @@
     h = regionHeight(source, destination, h);
     Buffer memory = source;
 
+    // Vagueness outside 1..5, including 0, skips the smoothing.
+    const int v = params.vagueness;
+    const int smoothing = mode <= 2 && v >= 1 && v <= 5 ? v : 0;
+    // Besides the smoothing, the edge pass and the last stage have a share of the bar each, and so
+    // has the blur or scatter of modes 4 to 9.
+    ChainProgress chain(progress, smoothing + (mode <= 3 ? 2 : 3), h);
+
     // Brightness 10..70 becomes metal strength 70..10, so the start position 30 gives 50.
-    // Vagueness outside 1..5, including 0, skips the smoothing.
     if (mode <= 2) {
-        const int v = params.vagueness;
-        if (v >= 1 && v <= 5) {
+        if (smoothing > 0) {
             const core::SquareKernel cone = core::coneKernel(5);
-            ConvolvePassesPreview(memory, memory, cone.weights.data(), cone.size, cone.divisor, v, w, h);
+            ConvolvePassesPreview(memory, memory, cone.weights.data(), cone.size, cone.divisor, smoothing, w, h,
+                                  chain.next(smoothing));
         }
         // 水墨画 and 黒インク grey the region before the curve, as their commands do.
         MetalCurvePreview(memory, memory, mode != 0, 80 - params.brightness, w, h);
     }
 
     // Skipped when BuildDirectionalKernel yields nothing for these values. Otherwise a zero
-    // response comes out white.
+    // response comes out white. Its share of the bar is opened either way.
+    Progress* const edgeProgress = chain.next(1);
     if (const auto kernel = ::edge::BuildDirectionalKernel(params.direction, params.sensitivity, params.strength,
                                                            ::edge::RowOrder::TopDown))
-        ConvolveInvertedPreview(memory, memory, kernel->data(), kernel->n, kernel->divisor, w, h);
-
+        ConvolveInvertedPreview(memory, memory, kernel->data(), kernel->n, kernel->divisor, w, h, edgeProgress);
+
+    // The share of the last stage in modes 0 to 3, of the blur or scatter in the others.
+    Progress* const blurProgress = chain.next(1);
     switch (mode) {
     case 0:
     // The levels cut is symmetric: crispness 50 stretches 50..205 onto 0..255.
-    case 1: LevelsStage(memory, destination, params.crispness, 255 - params.crispness, false, true, w, h); return;
-    case 2: ThresholdStage(memory, destination, params.crispness, w, h); return;
+    case 1:
+        LevelsStage(memory, destination, params.crispness, 255 - params.crispness, false, true, w, h);
+        chain.finish();
+        return;
+    case 2:
+        ThresholdStage(memory, destination, params.crispness, w, h);
+        chain.finish();
+        return;
     // Trace composes over the untouched source, not the working copy.
-    case 3: TraceCompose(source, memory, destination, w, h); return;
+    case 3:
+        TraceCompose(source, memory, destination, w, h);
+        chain.finish();
+        return;
     default: break;
     }
 
@@ -150,16 +212,18 @@
         // scatter instead, with the vagueness as the radius.
         const core::SquareKernel kernel = ::edge::PressureKernel(params.vagueness);
         if (kernel.size > 0)
-            ConvolvePreview(memory, memory, kernel.weights.data(), kernel.size, kernel.divisor, w, h);
+            ConvolvePreview(memory, memory, kernel.weights.data(), kernel.size, kernel.divisor, w, h, blurProgress);
     } else {
         ScatterPreview(memory, memory, params.vagueness, w, h);
     }
+    chain.next(1);
     // Here the brightness slider holds the density. Modes 6 and 9 threshold at it, and the others
     // stretch density..255 onto 0..255, in grey for modes 5 and 8.
     if (mode == 6 || mode == 9)
         ThresholdStage(memory, destination, params.brightness, w, h);
     else
         LevelsStage(memory, destination, params.brightness, 255, mode == 5 || mode == 8, false, w, h);
+    chain.finish();
 }
 
 } // namespace preview::edge
